The truncation test in the image header tests covers only some of the header kinds we read. The core BMP header, lossless and lossy WebP, little-endian TIFF and QOI are never cut short there. Its samples are all 3 x 3, so a reader that swapped width and height would pass, and a failure reports only a prefix length. Please cover those kinds too, use samples with unequal sides, compare the format as well as the size, and name the sample on failure. The size table should also have a lossy WebP without a scale.

EveryPrefixOfAHeaderIsReadSafely takes a handful of complete headers, cuts each one at every length and calls readImageHeader on the piece. A piece may be refused, but if it is read, the result must be the full size. This is the test that shows, together with AddressSanitizer, that a bounds check is missing somewhere in the reader. Its value therefore depends on which headers are in the array.

Today the array holds PNG, baseline JPEG, GIF, the 40-byte BMP header, a PNM text, the VP8X form of WebP and a big-endian TIFF. The 12-byte BMP header, the VP8L and VP8 forms of WebP, little-endian TIFF and QOI are absent. The size table does read complete headers of those kinds, but a complete header says nothing about a read past the end of a short one. Each of these kinds probably has its own branch in the reader, with its own length check.

The second weakness is the sample size. All samples are 3 x 3, and both comparisons expect 3. If a reader took the height for the width, it would still report 3 and 3. JPEG stores height before width, unlike most of the others, so a mix-up is an easy mistake. I want a width of 3 and a height of 5. Both stay single digits, which the PNM sample needs: the existing comment explains that cutting a longer number could leave a shorter one that looks valid.

The third weakness is diagnosis. A failed comparison prints only the length, and the ASSERT_TRUE on the complete header prints nothing of its own about the sample. With twelve samples in place of seven, a bare length is of little use. So each sample becomes a small local struct with a name, its bytes and its expected format, much like the case struct that the image size test declares locally. The name goes into every message.

Having the format in the struct also lets the loop compare header.format when a prefix is read. This is a safe expectation, because a prefix that includes a size also includes the leading bytes that identify the format. I do not check the format after a refusal inside this loop. The same ImageHeader is reused from one round to the next, and I would have to confirm first that a refusal resets a format left by an earlier success.

There is also a gap in how the size comparisons run. They sit inside the branch for a prefix that is read, and the loop stops one byte before the complete header. For a format whose reader wants every header byte, no shorter prefix succeeds, so the comparisons never run and unequal sides would prove nothing. Letting the loop run up to and including the full length closes this. The ASSERT_TRUE has already established that the complete bytes are read, so the last round always compares.

QOI shows the effect. A 3 x 5 sample is the four letters qoif, then 00 00 00 03, then 00 00 00 05, then 04 00, which makes 14 bytes. Under the present lines QOI is not in the array at all, and even a 3 x 3 sample would let swapped sides through as 3 and 3. Under the new lines the loop runs from length 0 to length 14. At length 14 a swapped reader reports 5 and 3, and both size comparisons fail with "qoi cut to 14".

The samples need builders. The three WebP payloads and the QOI header are currently written out inside the size table, and the lossy payload is a local constant there. I could copy those expressions into the second test with smaller numbers, but the bit packing would then be explained in one place and repeated in another. Functions that take a width and a height fit the existing style of bmp and tiff, and the table becomes easier to read. The comments about the packing move with the code they explain.

The table must keep the bytes it has now. The extended builder subtracts one from each side, so 40000 and 30 still become 39999 and 29. The lossless builder packs 100 and 50 as 99 | 49 << 14, as before. For the 3 x 5 sample the same expression gives 2 | 4 << 14, which is 65538. Both builders expect sides of at least 1, since a zero would wrap around in unsigned arithmetic, and every call passes a positive size.

The lossy form needs one more input, because the current case sets a scale in the two bits above the width. I make that an optional argument that defaults to 0. With scale 1, a width of 640 is still stored as 17024, and the reader has to return 640. With the default, 640 is stored as it stands, and this plain form deserves a row in the table as well. I limit the option to the width, because that is the field the present case exercises.

The memory side of the test must not get weaker. Each prefix still has its own Bytes, so a read past its end leaves the allocation instead of landing in the rest of the header. At the full length, w.bytes.begin() + length equals end(), so the copy is valid. Length 0 remains the first round, as it is now.

None of the new expectations asks for behaviour beyond what the reader promises: document/ImageHeader.h says that a header cut short gives false, and complete headers of these kinds are already read in the table. I deliberately do not assert the length from which each format must succeed. That would tie the test to how much of a header each branch wants, and the contract leaves that open.

@@ -85,6 +85,23 @@
            le(uint32_t(data.size()), 4) + data;
 }
 
+// Four bytes of flags, then both sizes less one in three bytes each: 39999 and 29 mean 40000 x 30.
+Bytes webpExtended(uint32_t width, uint32_t height) {
+    return riff("VP8X", zeros(4) + le(width - 1, 3) + le(height - 1, 3));
+}
+
+// Both sizes less one, packed into 14-bit fields: 99 | 49 << 14 means 100 x 50.
+Bytes webpLossless(uint32_t width, uint32_t height) {
+    return riff("VP8L", Bytes{0x2F} + le((width - 1) | (height - 1) << 14, 4));
+}
+
+// Sizes here take 14 bits, with a scale in the two above. A width of 640 with scale 1 is stored
+// as 640 | 1 << 14, which is 17024, so the reader must mask the scale off to get 640.
+Bytes webpLossy(uint32_t width, uint32_t height, uint32_t widthScale = 0) {
+    return riff("VP8 ", Bytes{0x50, 0x01, 0x00, 0x9D, 0x01, 0x2A} +
+                            le(width | widthScale << 14, 2) + le(height, 2));
+}
+
 Bytes tiffEntry(bool big, uint16_t tag, uint16_t type, uint32_t value) {
     auto n = [big](uint32_t v, int count) { return big ? be(v, count) : le(v, count); };
     // A 16-bit value (type 3) sits in the first two bytes of the four-byte field in either byte
@@ -104,6 +121,11 @@
     return out + zeros(4);
 }
 
+// The last two bytes are the channel count and the colour space.
+Bytes qoi(uint32_t width, uint32_t height) {
+    return text("qoif") + be(width, 4) + be(height, 4) + Bytes{4, 0};
+}
+
 // Format and sizes are the expected results when read is true; a refused case is checked for an
 // Unknown format alone.
 struct Case {
@@ -126,11 +148,6 @@
 }  // namespace
 
 TEST(ImageHeader, DeclaredSizesAreReadWithoutDecoding) {
-    // Sizes here take 14 bits, with a scale in the two above. 640 | 1 << 14 is 17024, so the
-    // reader must mask the scale off to get 640.
-    const Bytes vp8 = Bytes{0x50, 0x01, 0x00, 0x9D, 0x01, 0x2A} + le(640 | 1 << 14, 2) + le(480, 2);
-    // The other two WebP kinds store sizes less one: 39999 and 29 mean 40000 x 30, and 99 | 49 <<
-    // 14 packs 100 x 50 into 14-bit fields.
     const Case cases[] = {
         {"png", png(40000, 40000), true, ImageFormat::Png, 40000, 40000},
         refused("png cut short", cut(png(2, 2), 20)),
@@ -152,11 +169,10 @@
         refused("pnm without height", text("P3 12")),
         refused("pnm number overflows", text("P6 99999999999 1 255\n")),
         refused("pnm unknown kind", text("P7 1 1 ")),
-        {"webp extended", riff("VP8X", zeros(4) + le(39999, 3) + le(29, 3)), true,
-         ImageFormat::Webp, 40000, 30},
-        {"webp lossless", riff("VP8L", Bytes{0x2F} + le(99 | 49 << 14, 4)), true,
-         ImageFormat::Webp, 100, 50},
-        {"webp lossy", riff("VP8 ", vp8), true, ImageFormat::Webp, 640, 480},
+        {"webp extended", webpExtended(40000, 30), true, ImageFormat::Webp, 40000, 30},
+        {"webp lossless", webpLossless(100, 50), true, ImageFormat::Webp, 100, 50},
+        {"webp lossy", webpLossy(640, 480), true, ImageFormat::Webp, 640, 480},
+        {"webp lossy with scale", webpLossy(640, 480, 1), true, ImageFormat::Webp, 640, 480},
         refused("webp lossy bad start code", riff("VP8 ", Bytes{0, 0, 0, 1, 2, 3} + zeros(4))),
         {"tiff little-endian",
          tiff(false, {tiffEntry(false, 256, 3, 40000), tiffEntry(false, 257, 4, 40000)}), true,
@@ -167,8 +183,7 @@
          true, ImageFormat::Tiff, 7, 9},
         refused("tiff without length", tiff(false, {tiffEntry(false, 256, 3, 4)})),
         refused("tiff directory past the end", text(std::string("II*\0", 4)) + le(4000, 4)),
-        {"qoi", text("qoif") + be(40000, 4) + be(40000, 4) + Bytes{4, 0}, true, ImageFormat::Qoi,
-         40000, 40000},
+        {"qoi", qoi(40000, 40000), true, ImageFormat::Qoi, 40000, 40000},
         refused("not an image", text("hello, world: no image here")),
         refused("empty", Bytes()),
     };
@@ -190,23 +205,46 @@
 
 TEST(ImageHeader, EveryPrefixOfAHeaderIsReadSafely) {
     // Cut short anywhere, a header is refused or read from bytes that exist
-    // (AddressSanitizer checks the second half).
-    const Bytes whole[] = {png(3, 3), jpeg(0xC0, 3, 3), gif(3, 3, 3, 3), bmp(40, 3, 3),
-                           text("P5 3 3 255\n"), riff("VP8X", zeros(4) + le(2, 3) + le(2, 3)),
-                           tiff(true, {tiffEntry(true, 256, 3, 3), tiffEntry(true, 257, 3, 3)})};
-    for (const Bytes& bytes : whole) {
+    // (AddressSanitizer checks the second half). Every sample is 3 x 5, so that swapped sides
+    // are noticed.
+    struct Whole {
+        const char* name;
+        Bytes bytes;
+        ImageFormat format;
+    };
+    const Whole whole[] = {
+        {"png", png(3, 5), ImageFormat::Png},
+        {"jpeg", jpeg(0xC0, 3, 5), ImageFormat::Jpeg},
+        {"gif", gif(3, 5, 3, 5), ImageFormat::Gif},
+        {"bmp core header", bmp(12, 3, 5), ImageFormat::Bmp},
+        {"bmp", bmp(40, 3, 5), ImageFormat::Bmp},
+        {"pnm", text("P5 3 5 255\n"), ImageFormat::Pnm},
+        {"webp extended", webpExtended(3, 5), ImageFormat::Webp},
+        {"webp lossless", webpLossless(3, 5), ImageFormat::Webp},
+        {"webp lossy", webpLossy(3, 5), ImageFormat::Webp},
+        {"tiff little-endian",
+         tiff(false, {tiffEntry(false, 256, 3, 3), tiffEntry(false, 257, 4, 5)}),
+         ImageFormat::Tiff},
+        {"tiff big-endian", tiff(true, {tiffEntry(true, 256, 3, 3), tiffEntry(true, 257, 3, 5)}),
+         ImageFormat::Tiff},
+        {"qoi", qoi(3, 5), ImageFormat::Qoi},
+    };
+    for (const Whole& w : whole) {
         ImageHeader header;
-        ASSERT_TRUE(readImageHeader(bytes.data(), bytes.size(), &header));
-        for (size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_TRUE(readImageHeader(w.bytes.data(), w.bytes.size(), &header)) << w.name;
+        // The last round takes the whole header, so the size is compared at least once even
+        // where every shorter prefix is refused.
+        for (size_t length = 0; length <= w.bytes.size(); ++length) {
             // Each prefix gets a buffer of its own, so reading past it leaves the allocation and
             // is noticed. Passing a shorter length over the full buffer would hide that.
-            const Bytes prefix(bytes.begin(), bytes.begin() + length);
+            const Bytes prefix(w.bytes.begin(), w.bytes.begin() + length);
             // Both outcomes are allowed, but a size that is read must be the full one. The sizes
             // are single digits, so cutting the text header cannot leave a shorter number that
             // looks valid.
             if (readImageHeader(prefix.data(), prefix.size(), &header)) {
-                EXPECT_EQ(header.width, 3) << length;
-                EXPECT_EQ(header.height, 3) << length;
+                EXPECT_EQ(header.format, w.format) << w.name << " cut to " << length;
+                EXPECT_EQ(header.width, 3) << w.name << " cut to " << length;
+                EXPECT_EQ(header.height, 5) << w.name << " cut to " << length;
             }
         }
     }
